ReleaseDC reports success for any non-null device context. It makes no difference whether the window passed in ever took the context, took it for the screen instead, or has already given it back. A mismatched or doubled release in the palette code therefore goes unnoticed.

ReleaseDC should return true only when it answers an outstanding GetDC for the same window, with null standing for the screen, and false otherwise. Several windows may hold the context at once, and one window may take it repeatedly. Correctly paired calls must keep working, and a release must leave the selected palette alone.

ReleaseDC is a single expression today: it returns `dc != nullptr` and leaves its window parameter unnamed. GetDC always hands out the address of the one `screenDC`, so any caller that has ever received a context holds a pointer for which ReleaseDC answers true. The result says nothing about whether the release was correct.

The data for a real answer is not there either. GetDC stores its argument in `screenDC.window`, but this is one slot that every call overwrites. If window A takes the context and then window B does, the slot holds B and nothing remembers A. Comparing ReleaseDC's window with that slot is the obvious small fix, and it would be wrong: A's perfectly valid release would be refused because B came later.

The sharing itself is deliberate. The comment in GetDC says that one context serves the screen and the window because both draw on the one screen palette. I keep that, so GetDC still returns `&screenDC` for every window. What has to change is the bookkeeping: the shared context needs to know who currently holds it, and how many times.

I replace the `window` field with a vector of `Holder` records, each with a window and a count of GetDC calls that are still unreleased. A null window is an ordinary key that means the screen, so it needs no special case. A plain vector with one element per GetDC call would also work, but a caller that forgets to release would make it grow with every call. With counts, it grows only with the number of different windows.

A single total count on the context would be smaller still, but it only catches a release too many. It cannot tell that the context was taken for the screen and released for a window, which is an easy mistake when both calls return the same pointer. Keeping the window in the record covers both mistakes with the same lookup.

The lookup goes into a small helper, `FindHolder`, because GetDC and ReleaseDC both need it. GetDC increments the count of an existing record or appends one that starts at 1. ReleaseDC keeps its null check first, since the helper takes the context by reference. It then returns false when no record matches. Otherwise it decrements the count, erases the record when the count reaches zero, and returns true.

Take a doubled release as an example. Window A calls GetDC, window B calls GetDC, and then A calls ReleaseDC twice. Under the present lines both of A's releases return true, because `dc` is not null either time. Under the new lines the first finds A with a count of 1, erases the record and returns true. The second finds only B and returns false, and B's count is still 1, so B's own release succeeds afterwards.

The second example is a mismatch. A caller takes the context with GetDC(nullptr) and releases it with window A, which has taken nothing. Today that returns true. With the new lines the only record has a null window, so ReleaseDC for A returns false and leaves the screen's record untouched. A following ReleaseDC(nullptr, dc) still returns true. A failed release therefore never consumes someone else's hold, which matters if a caller reacts to the false by correcting itself.

Nesting by one window works as well. Two GetDC calls for A give its record a count of 2, the first release brings it to 1, the second erases it, and a third returns false. The order in which different windows release makes no difference, because the search goes by window and not by position. Erasing from the vector invalidates the iterator, but nothing uses it after the erase.

The selected palette deserves a deliberate decision. In `PaletteDC` the `selected` handle sits beside the holder list, and it would be possible to clear it once the last holder is gone. I do not do that. The present ReleaseDC has no effect on the selection, and the palette code in dxctrl selects a palette, realises it and puts the previous one back through SelectPalette. Dropping the selection on release could change which handle comes back as the previous one, and that has nothing to do with whether a release is matched. The comment on ReleaseDC states that the selection stays.

Existing callers that pair their calls get the same pointer from GetDC and the same true from ReleaseDC. A caller that releases with the wrong window now sees false where it saw true, which is the purpose of the change. If it ignores the result, nothing else in its behaviour differs, although the unmatched record stays in the list. One side effect is that `screenDC` now owns a vector and so has a destructor that runs at exit. This would only matter to code that takes a context during the destruction of other static objects. That is unlikely for a palette call, but it still has to be checked.

A test should pin down the paired case first: GetDC and ReleaseDC for a window, and the same for null, both returning true, with a second release returning false. Next come the interleaved case with two windows released in the order they were taken, the nested case with two holds by one window, and the mismatch between null and a window, followed by the correct release still succeeding. A null context should keep returning false. Finally, a palette selected before a release should come back from SelectPalette on the next context, so that the shared selection is fixed as intended behaviour. Since the holders live in static state, each test should release whatever it takes, or a leftover hold could make a later expected false come out as true.

@@ -1,7 +1,9 @@
 // Logical palettes over the screen's palette model (platform/display/system_palette.h).
 #include "platform/system/gdi_palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/system_palette.h"
 #include "platform/system/presenter.h"
@@ -14,7 +16,13 @@
 };
 
 struct PaletteDC {
-  WindowHandle window = nullptr;
+  // A window that took the context (null for the screen), and how many of its GetDC calls have
+  // not been released yet. A record goes away when its count reaches 0.
+  struct Holder {
+    WindowHandle window;
+    uint32_t count;
+  };
+  std::vector<Holder> holders;
   PaletteHandle selected = nullptr;
 };
 
@@ -24,6 +32,13 @@
 int livePalettes = 0;
 int failAfter = -1;
 PaletteDC screenDC;
+
+// The record of window among the holders of dc; holders.end() when it holds nothing.
+std::vector<PaletteDC::Holder>::iterator FindHolder(PaletteDC& dc, WindowHandle window) {
+  return std::find_if(
+      dc.holders.begin(), dc.holders.end(),
+      [window](const PaletteDC::Holder& holder) { return holder.window == window; });
+}
 
 }  // namespace
 
@@ -60,11 +75,27 @@
 
 PaletteDCHandle GetDC(WindowHandle window) {
   // One context serves the screen and the window: both draw on the one screen palette.
-  screenDC.window = window;
+  // Every caller gets the same pointer, so the holds are counted per window; that is how
+  // ReleaseDC tells a matching release from a stray one.
+  const auto holder = FindHolder(screenDC, window);
+  if (holder == screenDC.holders.end()) {
+    screenDC.holders.push_back({window, 1});
+  } else {
+    ++holder->count;
+  }
   return &screenDC;
 }
 
-bool ReleaseDC(WindowHandle, PaletteDCHandle dc) { return dc != nullptr; }
+// True only for a release that answers a GetDC of the same window. After GetDC(a) and GetDC(b),
+// a may release once, before or after b; its second release returns false and leaves b's hold
+// alone. The selected palette stays selected, even when the last holder is gone.
+bool ReleaseDC(WindowHandle window, PaletteDCHandle dc) {
+  if (dc == nullptr) return false;
+  const auto holder = FindHolder(*dc, window);
+  if (holder == dc->holders.end()) return false;
+  if (--holder->count == 0) dc->holders.erase(holder);
+  return true;
+}
 
 // Only records the choice; the screen's colours change when RealizePalette runs.
 PaletteHandle SelectPalette(PaletteDCHandle dc, PaletteHandle palette, bool) {
